A cell font's name is written to the workbook exactly as given, apart from the length cut. Callers that carry style-sheet values such as `'Liberation Sans', Arial, sans-serif` therefore end up with the whole list, quotes included, as one font name that no system has. A name made only of blanks is also kept as it is. Accept a comma-separated list of families as the font name: use the first family that is not blank, without its quotes or surrounding blanks, and fall back to Arial when there is none. A comma inside a quoted family belongs to its name.

`fontSpecFor` converts `font.name` to UTF-16, cuts it to `kMaxFontNameUnits` code units and uses the result as the name in the `FontSpec`. The only special case is an empty result, which becomes Arial. Nothing looks inside the text, so a family list, quotes and stray blanks all go into the font name. A spreadsheet program then looks for a font with that literal name and probably shows some substitute, although the list names a font that would have worked.

The input `'Liberation Sans', Arial, sans-serif` shows this well. It is 36 code units long, so the present code cuts it to 31 and stores `'Liberation Sans', Arial, sans-`, with the quotes and half of the last entry. With the new code the stored name is `Liberation Sans`. A name of two blanks is not empty, so today it is stored as two blanks. Once blanks are trimmed it yields no family, and the existing `name.empty()` check turns it into Arial.

There is a second benefit. Lookups use maps keyed by the full specs, so every spelling of a name that reaches the `FontSpec` unchanged counts as a font of its own and uses up part of the font limit. If the family is settled before the spec is built, `Arial`, ` Arial ` and `"Arial", sans-serif` give the same name. With the other properties equal, they share one font entry. That is why the work belongs in `fontSpecFor` and not in the place where the record is written, which would be too late for the maps.

The order of the steps matters. If I cut first and picked the family afterwards, quotes and leading blanks would use up some of the 31 units, and the cut could remove a closing quote. So I convert the whole text, pick the family and only then call `truncateUtf16`. The family is a `std::u16string_view` into the converted text, so that text has to be a named local that outlives the view. Working on UTF-16 also keeps the single conversion that the function already does.

I split the parsing into small helpers. `trimmed` removes blanks at both ends. `takeFamily` takes one entry off the front of the list, and `firstFamily` repeats that until an entry is not empty. A plain search for the first comma would be shorter, but it would break a quoted name that contains a comma, and it would return nothing for `, Arial`. The loop always ends, because each round removes at least the comma or empties the list.

Quotes need some care. A quote counts as one only when it opens the entry and a matching one follows, so an apostrophe in the middle of a name stays where it is. An opening quote that is never closed is kept as an ordinary character, and the entry then ends at the next comma. Text between a closing quote and the next comma is dropped, which seems acceptable for input that is malformed anyway. I do not translate generic entries: `sans-serif` alone is still stored as `sans-serif`, because choosing real fonts for such keywords is a separate decision.

For callers the visible difference is limited to names with a comma, with an opening and a matching closing quote, or with blanks at either end. An unquoted name that really contains a comma now has to be quoted to survive whole. An ordinary single name passes through the helpers unchanged and is cut at 31 units as before. The existing tests expect Arial for one input and a length of 31 for another. Those inputs are probably an empty and an overlong plain name, and both still give these results.

New tests should call `fontSpecFor` with the quoted list above, with `, Arial`, with blanks only, with a double-quoted name that contains a comma, and with an unclosed quote. One more case should use a quoted name of exactly 31 units, which must come out whole and so pins down that the family is picked before the cut. A test on `FormatTable` could also check that `Arial` and `"Arial", sans-serif` get the same XF index when the rest of the format is equal.

@@ -2,12 +2,15 @@
  * Maps cell formats to XF indexes, adding a font and an XF entry the first time a distinct one is
  * met and registering colours in the palette along the way. Lookups go through maps keyed by the
  * full specs, so equal formats share one index. Past the font or XF limit, a new format gets the
- * default cell XF 15 instead of failing.
+ * default cell XF 15 instead of failing. A font name may be a comma-separated list of families, as
+ * in style sheets; the first one that is not blank is used.
  */
 #include "xls/FormatTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "xls/Utf16.h"
 
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr std::size_t kMaxFontNameUnits = 31;   // what spreadsheet programs accept for a font name
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+std::u16string_view trimmed(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first entry off the list and returns it without its quotes and surrounding blanks.
+std::u16string_view takeFamily(std::u16string_view &list)
+{
+    constexpr std::size_t npos = std::u16string_view::npos;
+    list = trimmed(list);
+    const bool opensQuote = !list.empty() && (list.front() == u'"' || list.front() == u'\'');
+    const std::size_t closing = opensQuote ? list.find(list.front(), 1) : npos;
+    // A quote that is never closed is an ordinary character.
+    const bool quoted = closing != npos;
+    // A comma between the quotes belongs to the name.
+    const std::size_t comma = list.find(u',', quoted ? closing : 0);
+    const std::u16string_view family = quoted ? list.substr(1, closing - 1) : list.substr(0, comma);
+    list.remove_prefix(comma == npos ? list.size() : comma + 1);
+    return trimmed(family);
+}
+
+// The first family in the list that is not blank; empty when there is none.
+std::u16string_view firstFamily(std::u16string_view list)
+{
+    while (!list.empty()) {
+        if (const std::u16string_view family = takeFamily(list); !family.empty())
+            return family;
+    }
+    return {};
+}
 
 std::uint16_t heightInTwips(double points)
 {
@@ -35,7 +73,9 @@
 
 FontSpec fontSpecFor(const CellFont &font, Palette &palette)
 {
-    std::u16string name(truncateUtf16(utf8ToUtf16(font.name), kMaxFontNameUnits));
+    // The family is picked before the cut, so quotes and blanks use up none of the 31 units.
+    const std::u16string families = utf8ToUtf16(font.name);
+    std::u16string name(truncateUtf16(firstFamily(families), kMaxFontNameUnits));
     if (name.empty())
         name = u"Arial";
     return FontSpec{std::move(name),       heightInTwips(font.points), font.bold, font.italic,
